Products and variations that have no icon file in the catalogue appear in the dialog's lists without a picture, even when the product or family they belong to has one. Such entries are harder to recognise among neighbours that do have pictures.

A product without an icon file of its own should show its family's icon. A variation without one should show its product's icon, or its family's icon if the product has none either. An entry that names its own icon file must keep using that file, even if the file cannot be loaded. Families stay as they are.

FileIcon takes a ProductDBElement and passes that element's own icon field to cache->GetContentIcon. The product and variation overloads of GetItemIcon both call it with the raw pointer they were given. ProductDBElement documents icon as empty when the catalogue gives none, so an entry without a file sends an empty name to the cache. No file can be loaded under an empty name, so the result is probably always null, and the list entry has no picture.

The information for a better answer is already in the catalogue tree. A ProductVariation has a parent link to its Product, and a Product has one to its ProductFamily, both through GetParent. The cause is simply that FileIcon sees only the common base, which has no parent link. The choice of element therefore has to be made where the concrete type is still known, before the pointer is reduced to ProductDBElement.

I want a small pair of overloads named IconSource, one for products and one for variations, that return the element whose icon should be shown. The product overload returns the family when the product's icon is empty and a family exists, and otherwise returns the product. The variation overload does the same one level down and hands its product to the first overload, so the step from product to family is written once. FileIcon keeps its signature and its checks for a null element or cache.

The alternative is to retry with the parent whenever GetContentIcon returns null. I decide against it, because null also covers a file that is named but missing or refused by the cache. Covering that with the parent's picture would make a broken catalogue entry look correct in the dialog. An empty name is a clear statement that the catalogue gives no icon, so that alone should trigger the fallback. I also stop at the family and do not continue to its ProductType. The type is the dialog's category, which has its own button icon, and repeating one category picture on many entries would tell the user little.

Lifetime needs some care. The parent link is weak, and GetParent returns a temporary shared pointer, so returning a raw pointer or a reference to the parent's icon could leave it dangling. IconSource therefore returns a shared_ptr to ProductDBElement. In return FileIcon(IconSource(product).get(), cache, size) that temporary lives until the whole expression has been evaluated, so the element and its icon string stay valid during the cache call.

Take a variation with an empty icon whose product has icon "paver.png". At present the cache is asked for "" and the entry most likely gets no icon. With the fallback the cache is asked for "paver.png" at the same requested size. If the product's icon is empty too and the family has "stones.png", the present request is again "", while the new one is "stones.png". A variation with icon "red.png" asks for "red.png" in both cases, whatever its parents name.

The remaining edge cases keep their present outcome. A null pointer passes through IconSource as null, and FileIcon returns nullptr for it. An element without a living parent is returned itself, so its empty name reaches the cache as it does now. If no element up to the family names a file, the cache also still receives an empty name. Variations of one product that fall back to it ask for the same name and size, and since IconCache keeps loaded icons by those two values, they share one icon object. The comment at the top of the file says where icons come from, so it has to describe the fallback as well.

A test should build a family, a product and a variation linked with AddChild, and use a folder with real image files. It should pin down the fallback from variation to product, from variation to family and from product to family, preferably by comparing the returned pointer with the one the parent's own GetItemIcon gives at the same size. It should also check that an entry's own file wins over its parent's, and that a named but missing file still gives null although the parent has a good icon. A last case should cover a product without a family.

@@ -1,9 +1,11 @@
 /*
  * Supplies the text and icon that a dialog shows for a catalogue entry, a filter or a usage,
  * chosen by overloads on the pointer's type. Families, products and variations share DisplayName
- * and FileIcon, which work on their common base and take the icon from the cache. Usages take both
- * text and icon from the add-on's own resources, by the usage's index. An empty pointer gives an
- * empty text and no icon throughout.
+ * and FileIcon, which work on their common base and take the icon from the cache. A product that
+ * names no icon file shows its family's, and a variation its product's or else its family's;
+ * IconSource picks the element. A family shows only its own. Usages take both text and icon from
+ * the add-on's own resources, by the usage's index. An empty pointer gives an empty text and no
+ * icon throughout.
  */
 #include "ui/ItemContent.hpp"
 
@@ -36,6 +38,31 @@
         return nullptr;
     }
     return cache->GetContentIcon(element->icon, size);
+}
+
+// The element whose icon file the product shows: the product itself, or its family when the
+// catalogue gives the product no file. A file that is named but does not load is no reason to
+// turn to the family: the broken entry should stay noticeable. Parent links are weak, so the
+// result shares ownership of the element; it may still name no file.
+std::shared_ptr<brenk::ProductDBElement> IconSource(
+    const std::shared_ptr<brenk::Product>& product) {
+    if (product && product->icon.empty()) {
+        if (const std::shared_ptr<brenk::ProductFamily> family = product->GetParent()) {
+            return family;
+        }
+    }
+    return product;
+}
+
+// The same for a variation: itself, or whatever its product shows.
+std::shared_ptr<brenk::ProductDBElement> IconSource(
+    const std::shared_ptr<brenk::ProductVariation>& variation) {
+    if (variation && variation->icon.empty()) {
+        if (const std::shared_ptr<brenk::Product> product = variation->GetParent()) {
+            return IconSource(product);
+        }
+    }
+    return variation;
 }
 
 }  // namespace
@@ -71,12 +98,12 @@
 
 std::shared_ptr<IIconOwner> GetItemIcon(const std::shared_ptr<brenk::Product>& product,
                                         IconCache* cache, const std::optional<glm::dvec2>& size) {
-    return FileIcon(product.get(), cache, size);
+    return FileIcon(IconSource(product).get(), cache, size);
 }
 
 std::shared_ptr<IIconOwner> GetItemIcon(const std::shared_ptr<brenk::ProductVariation>& variation,
                                         IconCache* cache, const std::optional<glm::dvec2>& size) {
-    return FileIcon(variation.get(), cache, size);
+    return FileIcon(IconSource(variation).get(), cache, size);
 }
 
 std::shared_ptr<IIconOwner> GetItemIcon(const std::shared_ptr<brenk::VariatonFilter>& /*filter*/,
